The random JSON documents that our tests build are always a single line of plain ASCII. The place named in a parse failure counts lines, and counts columns in characters, so these documents cannot tell a right count from one that counts bytes or misses a line break. Please let the generator also produce documents that span several lines and hold non-ASCII strings. Use them to check that a sound document is accepted and that a broken one is refused with the correct line and column, for several kinds of fault. The existing nesting test must keep the texts it has today.

The generator behind the random tests builds its strings in `cadena()` from a fixed set of pieces: brackets, braces, quotes, escapes and the letter a. In `valor()` both return statements join their children with `", "`. Everything it produces therefore sits on one line, and each character takes one byte. That is enough for comparing nesting depth, but it says nothing about places in a text.

Places matter because `analizarJson` names one when it refuses a text, and `lugarEnTexto` promises the form "línea L, columna C", with both numbers counted from 1 and the column counted in characters. On a single ASCII line, the column is just the byte offset plus one and the line is always 1. An implementation that counted bytes, or that forgot to restart the column after a line break, would give the same answer on such a text.

I want the generator to offer the richer texts as an option that is off by default. The nesting test declares a plain `Generador` and draws from a fixed seed, so any additional draw from `azar` would change every document after it. With `enLineas` false, `separador()` returns `", "` before it touches `azar`, and `cadena()` keeps its nine pieces. The sequence of draws, and so the texts, stay as they are.

With the option on, `cadena()` can also pick ñ, → and 🎹, which take two, three and four bytes in UTF-8. `separador()` picks among a plain comma and space, a comma before a line feed, a comma before a carriage return, a line feed and an indent, and a line feed before the comma. One separator serves a whole array or object, which keeps `valor()` as simple as it is now. The variety comes from nesting and from the number of documents.

The expected place has to come from somewhere other than the code under test. `lugarContado` takes the text before a character and works on `juce::String` lengths, which count characters and not bytes. The line is one plus the number of line feeds. The column is the length minus the index of the last line feed, and since `lastIndexOfChar` gives -1 when there is none, the first line needs no separate branch.

Take the text `{ "a": ['🎹', 7], "b": -x }`. There are 23 characters before the x, so the right place is line 1, column 24, whereas counting bytes would give column 27. If the separator is instead a comma, a carriage return, a line feed and four spaces, ten characters precede the x on its line, and the place is line 2, column 11. The present generator can produce neither document, because it has no piece like 🎹 and no separator but `", "`.

For the faults I prefer a short table to random damage of the kind `mutado` does. After random damage I would not know where the first fault lies without writing a second parser, and some damaged texts are still valid. Each entry is cut in two, so that the failure belongs at the first character of `desde`. The five kinds are a bare x, a minus sign before an x, a number that is too long, a missing comma, and an array closed by a brace.

Two of those cuts are easy to get wrong. For a minus sign before something that is not a digit, the place to expect is the character after the sign and not the sign itself, so `antes` holds the minus. For the long number it is the nineteenth digit, so `antes` holds eighteen digits and `desde` starts with the 9. I leave broken UTF-8 out of this table, because its message carries a prefix before the place and its bytes would need a different construction.

Each document is first closed without any fault and passed to `analizarJson`, which must accept it. Its depth must be one more than `niveles`, because the outer object adds a level; with `niveles` at 0 the value is a leaf and the depth is 1. This check also guards the rest: if the sound start were refused, a wrong place in the broken text would be hard to interpret. A refused text must also leave `json` without an object or array.

For every broken text the test should pin down two things separately: what `lugarEnTexto` returns for the byte offset of the fault, and the whole message of `analizarJson`. If only the second fails, the fault was located at the wrong character; if both fail, the counting itself is probably wrong. Two thousand documents with five faults each should be cheap, since the values nest at most three deep. The full text goes into the trace so that a failure can be reproduced by hand.

@@ -29,6 +29,14 @@
         }
 
         return 0;
+    }
+
+    // The place of the character that follows antes, counted apart from lugarEnTexto.
+    juce::String lugarContado (const juce::String& antes)
+    {
+        const auto linea = 1 + antes.length() - antes.removeCharacters ("\n").length();
+        const auto columna = antes.length() - antes.lastIndexOfChar ('\n');   // -1 on the first line
+        return juce::String::fromUTF8 ("línea ") + juce::String (linea) + ", columna " + juce::String (columna);
     }
 
     // Valid JSON documents as JUCE reads them, of a known depth, whose strings (in both kinds of
@@ -39,7 +47,12 @@
         {
             const juce::String comilla (azar.nextBool() ? "\"" : "'");
             const juce::String otra (comilla == "\"" ? "'" : "\"");
-            const juce::StringArray piezas { "[", "]", "{", "}", otra, "\\\\", "\\" + comilla, "a", "[[[" };
+            juce::StringArray piezas { "[", "]", "{", "}", otra, "\\\\", "\\" + comilla, "a", "[[[" };
+
+            if (enLineas)
+                for (const auto* pieza : { "ñ", "→", "🎹" })
+                    piezas.add (juce::String::fromUTF8 (pieza));
+
             juce::String s (comilla);
 
             for (int i = azar.nextInt (6); --i >= 0;)
@@ -73,12 +86,12 @@
                 hijos.add (valor (i == elHondo ? niveles - 1 : azar.nextInt (niveles)));
 
             if (azar.nextBool())
-                return "[" + hijos.joinIntoString (", ") + "]";
+                return "[" + hijos.joinIntoString (separador()) + "]";
 
             for (int i = 0; i < hijos.size(); ++i)
                 hijos.set (i, "\"k" + juce::String (i) + "\": " + hijos[i]);
 
-            return "{" + hijos.joinIntoString (", ") + "}";
+            return "{" + hijos.joinIntoString (separador()) + "}";
         }
 
         juce::String mutado (juce::String texto)
@@ -99,7 +112,17 @@
             return texto;
         }
 
+        juce::String separador()
+        {
+            if (! enLineas)
+                return ", ";
+
+            const juce::StringArray separadores { ", ", ",\n", ",\r\n    ", "\n, " };
+            return separadores[azar.nextInt (separadores.size())];
+        }
+
         juce::Random azar { 20261216 };
+        bool enLineas = false;   // texts of several lines, with characters of several bytes in their strings
     };
 }
 
@@ -183,6 +206,49 @@
     }
 }
 
+TEST (AnalizarJson, ElLugarDelFalloCoincideConUnRecuentoAparte)
+{
+    // Each fault is cut where it has to be reported: at the first character of desde.
+    struct Fallo { const char* antes; const char* desde; };
+    const std::vector<Fallo> fallos {
+        { " ", "x }" },
+        { "-", "x }" },
+        { "123456789012345678", "90 }" },   // the first digit too many
+        { "1 ", "\"c\": 2 }" },             // a missing comma
+        { "[1, 2 ", "}" },
+    };
+    Generador generador;
+    generador.enLineas = true;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto niveles = generador.azar.nextInt (4);
+        const auto inicio = "{ \"a\": " + generador.valor (niveles);
+        SCOPED_TRACE (inicio);
+
+        juce::var sano;
+        EXPECT_TRUE (gestor::analizarJson (inicio + " }", sano).wasOk());
+        EXPECT_EQ (profundidad (sano), 1 + niveles);
+
+        const auto comun = inicio + generador.separador() + "\"b\": ";
+
+        for (const auto& fallo : fallos)
+        {
+            const auto antes = comun + fallo.antes;
+            const auto texto = antes + fallo.desde;
+            const auto lugar = lugarContado (antes);
+            SCOPED_TRACE (texto);
+
+            const auto* utf8 = texto.toRawUTF8();
+            EXPECT_EQ (gestor::lugarEnTexto (utf8, utf8 + antes.getNumBytesAsUTF8()), lugar);
+
+            juce::var json;
+            EXPECT_EQ (gestor::analizarJson (texto, json).getErrorMessage(), lugar);
+            EXPECT_FALSE (json.isObject());
+        }
+    }
+}
+
 TEST (AnalizarJson, NadaQueElLimitePermiteAnidaMasQueElLimite)
 {
     constexpr int limite = 3;
